The shell knows each command by a single name. People who come from other shells type `exit`, `ls`, `rm`, `delete` or `?` out of habit, and those are treated as unknown commands. Please accept these five as other names for `quit`, `list`, `del`, `del` and `help`. Existing names must keep working, and the help list should not gain rows.

findCommand compares the name it is given with the `name` of each row in kRows and returns nullptr if none is equal. A row has one name, so a command can only be called by that one. The last row is "quit", and somebody who types `exit` gets nullptr, although the program has exactly the command that is meant. The same happens with `ls`, `rm`, `delete` and `?`.

The obvious way would be more rows in kRows, for example a second one with Commands::quit. I decide against that because commandRows() hands out the same table: the help text and the prompt both loop over it, so each alias would probably show up as a command of its own, with a repeated summary. A new member in CommandRow would mean changing the header for something that only the lookup needs. I also don't want to accept any unambiguous beginning of a name, because a slip of the finger could then run a command that changes something. A short, fixed list beside kRows is enough, and findCommand is the one place that has to know it.

An alias refers to its command by function, not by a second string. A misspelt Commands::quit does not compile, whereas a misspelt "quit" would quietly leave an alias that leads nowhere. findCommand first asks which function the name is an alias for, and then accepts a row if either its name is equal or its `run` is that function. For `exit` the present loop finds no equal name and returns nullptr; the new one gets Commands::quit from the alias list and returns the "quit" row. For `help` the alias lookup gives null, which is no row's function, so the row is found by its name as it is today.

Callers get the ordinary row, and that settles most of the rest. Shell.cpp builds its usage reply from row.usage(), so a wrong number of arguments after an alias is answered with the command's own name, which is also a way to learn it. Prompt.cpp asks the row for the word of the argument, so what follows `ls` or `rm` should be completed as it is after the real names. The aliases themselves are not offered, since they are not in commandRows(). What I still have to check is whether any code compares the typed name with "quit" or another name instead of using the row; such code would miss an alias.

The comparison stays case-sensitive for aliases too, so `Exit` still gives nullptr. An alias must not be equal to the name of a row, because then two rows could match and their order would decide; a comment at the list says so. A test should pin down that each of the five aliases gives the same pointer as its command's name, that every name in commandRows() still finds its own row, and that `Exit` and an empty name give nullptr.

@@ -25,6 +25,35 @@
     {"quit",     Commands::quit,      "", "ends the program", false},
 };
 // clang-format on
+
+/// Another name for a command, for those who are used to other shells.
+struct CommandAlias
+{
+    char const* name;
+
+    /// That of the command's row.
+    CommandFunction* run;
+};
+
+// They are not in `kRows` because "help" and the completion go through that. None of them may be
+// the name of a row.
+std::vector<CommandAlias> const kAliases = {
+    {"ls", Commands::list},
+    {"rm", Commands::del},
+    {"delete", Commands::del},
+    {"exit", Commands::quit},
+    {"?", Commands::help},
+};
+
+/// The function that `name` is an alias for; null if it is no alias.
+CommandFunction* aliasedFunction(QString const& name)
+{
+    for (CommandAlias const& alias : kAliases) {
+        if (name == QLatin1String(alias.name))
+            return alias.run;
+    }
+    return nullptr;
+}
 
 QStringList words(char const* arguments)
 {
@@ -69,9 +98,12 @@
 
 CommandRow const* findCommand(QString const& name)
 {
-    // Linear, case-sensitive search that returns the first row with the name.
+    // Linear, case-sensitive search that returns the first row with the name, or with the function
+    // that the name is an alias for. No row has a null function, so without an alias only the name
+    // counts.
+    CommandFunction* const aliased = aliasedFunction(name);
     for (CommandRow const& row : kRows) {
-        if (name == QLatin1String(row.name))
+        if (name == QLatin1String(row.name) || row.run == aliased)
             return &row;
     }
     return nullptr;
